The window tests claim that every view the document asks for has a window behind it, but two of those requests are only known to compile. No test here checks that asking the main window to repaint makes the drawing view paint. No test checks what "save as" answers either. Cover both. A repaint request must reach the drawing view. Saving as must ask for a file and report failure when the dialog is cancelled or the target folder does not exist. It must report success when the project is written and can be opened again. The program itself stays unchanged.

The static_assert at the top only proves that CMainFrame is not abstract, so every pure virtual function of DocumentViews has some override. It says nothing about what an override does. An empty repaint() or a saveProjectAs() that always returns false would satisfy it. The test that follows calls the interface through `views` and checks visible effects such as the window title and the client size, but it never calls repaint() or saveProjectAs(). Those are the two requests of the interface whose effect on the real window is unchecked in this file.

Both answers matter to the document. It relies on repaint() after a change to bring the drawing up to date. It relies on the bool from saveProjectAs() when a new project is about to replace a modified one, so a wrong true there can cost the user their work. The test double RecordingViews implements saveProjectAs() by calling the document directly, so tests built on that double cannot show that the main window does the same job.

For repaint() I need an observable effect. Comparing screenshots is a poor choice, because grabbing a widget renders it by itself and would therefore hide a missing request. Calling the view's own update() would bypass the code in question. A small QObject installed as an event filter on the drawing view can count QEvent::Paint and pass every event on unchanged. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Timing is the main risk in the repaint check. Painting normally happens when the event loop runs, and a window that is not yet exposed may not paint at all. I therefore wait for exposure, process the pending events, and only then install the counter, so that paint events already delivered are not counted. After views.repaint() the check waits with QTest::qWaitFor until the count is above zero. I do not expect exactly one paint, because Qt may merge or split updates, and a fixed count would test Qt rather than the window. An unrelated paint in that interval could still satisfy the check, and I accept that limit.

Saving as deserves its own test, because it needs a temporary folder and three distinct outcomes. ScriptedUi makes them easy to drive. With `files` empty, the file dialog counts as cancelled, so the call must return false, and fileDialogs.size() must be 1. That size shows that the refusal comes after the dialog was requested and is not an early return. With the path missing/room.tz inside the temporary folder, a file is chosen but its folder does not exist, so the call must again return false. The interface promises false both for a cancelled dialog and for a project that is not saved.

With room.tz directly in the temporary folder, the call must return true. The return value alone is weak evidence, so the test also checks that the file exists and opens it in a separate TestDocument. The room helper builds a 400 by 300 outline with measured sides, so the side between vertices 1 and 2 has length 300. Finding that record and reading 300 shows that the written file holds this project and is not an empty file. I guard the index with ASSERT_GE before using it, so a missing side fails cleanly.

Consider a main window whose saveProjectAs() returned true without opening a dialog. Today the static_assert holds and the existing expectations pass, because none of them calls it. With the new test the first call returns true where false is expected, and fileDialogs.size() is 0 instead of 1. Likewise, a repaint() with an empty body passes today, whereas the counter would stay at 0 and the wait would end in a failure.

I leave out the text of any message shown when saving fails, and the state of the modified flag afterwards. The interface does not promise either one, so an expectation there would be a guess. The includes gain QEvent and the standard filesystem header, since the file now uses both directly. The opening comment should also mention saving, because it summarises what these tests cover.

@@ -1,13 +1,16 @@
-// What the core asks of the main window has a window behind it; the switches of a new window;
+// What the core asks of the main window has a window behind it; saving as asks for a file and
+// answers whether the project was written; the switches of a new window;
 // the program's keys whichever control has the focus; undo and the side panel; a project opened
 // at start-up; Qt's own texts in Russian.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <filesystem>
 #include <type_traits>
 
 #include "app/ui/qt_translations.h"
@@ -24,6 +27,21 @@
 
 static_assert(!std::is_abstract_v<CMainFrame>, "the main window implements every view the document asks for");
 
+namespace {
+
+// Counts the paint events that reach a widget, from its construction on.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QObject* target) { target->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
+};
+
+} // namespace
+
 TEST(FrameWindows, EveryViewTheDocumentAsksForIsAWindow) {
     GeometryFrame w;
     w.room();
@@ -44,6 +62,12 @@
     EXPECT_EQ(w.control<QTreeWidget>(1110)->topLevelItemCount(), 4);
     views.setTitle(L"Tenzora 1.0 ::: Кухня");
     EXPECT_EQ(w.frame->windowTitle(), QStringLiteral("Tenzora 1.0 ::: Кухня"));
+    // The drawing view paints again; what was pending before the request is not counted.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.frame.get()));
+    QCoreApplication::processEvents();
+    PaintCounter drawing(w.view());
+    views.repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawing.paints > 0; }));
     int width = 0, height = 0;
     views.clientSize(width, height);
     EXPECT_EQ(width, w.view()->width());
@@ -55,6 +79,31 @@
     const CommandHost& host = *w.frame;
     ASSERT_TRUE(host.selectedTreeRow().has_value());
     EXPECT_EQ(*host.selectedTreeRow(), tree->topLevelItem(1)->text(0).toStdWString());
+}
+
+TEST(FrameWindows, SavingAsAsksForAFileAndAnswersWhetherItWasWritten) {
+    TempDir dir;
+    GeometryFrame w;
+    w.room();
+    DocumentViews& views = *w.doc().views();
+
+    // The dialog is shown and cancelled.
+    EXPECT_FALSE(views.saveProjectAs());
+    EXPECT_EQ(w.ui.fileDialogs.size(), 1u);
+    // A file is chosen in a folder that does not exist.
+    w.ui.files.push_back((dir.path() / "missing" / "room.tz").wstring());
+    EXPECT_FALSE(views.saveProjectAs());
+
+    // A file that can be written holds the project of the window.
+    const std::filesystem::path file = dir / "room.tz";
+    w.ui.files.push_back(file.wstring());
+    EXPECT_TRUE(views.saveProjectAs());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    TestDocument reopened;
+    ASSERT_TRUE(reopened->openFile(file.wstring()));
+    const int bc = findDiagonal(*reopened, 1, 2);
+    ASSERT_GE(bc, 0);
+    EXPECT_EQ(reopened->diagonals.at(bc).length, 300);
 }
 
 TEST(FrameWindows, ANewWindowShowsGridNamesLengthsAndConstructions) {
